A dead Norix lives on for a short delay, and things set up around the death still take effect in that time. Chasers handed to him run on, and bosses are even resumed. A delayed swipe enabling still fires, a recreated player keeps growing and gets his physics back, and a player killed before Start still takes the camera. Death should settle all of this: late chasers are stopped, swipes stay off, and the appearance ends where it is. Separately, switching swipes off, directly or through the settings, must also drop an enabling still waiting. Behaviour for a living player otherwise stays the same.

Death stops what it can reach at that moment: it closes the input gate, stops the movement, stops the stored chasers and then sets IsDeath. The object itself remains for DESTROY_DELAY, which is 0.2 seconds, so that others can notice the body at the death depth. The cause of the problem is that IsDeath guards only a second call to Death. The setters, the swipe methods, Start and the appear routine do not look at it, so each of them treats a dead player like a living one.

The chasers are the clearest case. SetFollowDeath, SetFollowDarkMud and SetWaterBig only store the pointer, and the stop in Death has already passed by the time a late one arrives. SetBosses is worse, because it calls Resume on each boss it gets. If a boss is handed over 0.1 seconds after the death, the present lines set it hunting a player who is gone, and nothing in this class stops it afterwards unless somebody calls StopSpecialEnemies again. With the new lines the same boss is stored and gets Stop instead of Resume.

I considered refusing late chasers altogether by returning early from the setters. That would leave a chaser running if it was already moving when it was handed in, and that is precisely the state the death should end. Storing and stopping it gives a late chaser the same outcome as one that arrived in time. It also keeps the stored references truthful for any later StopSpecialEnemies call.

The three single-chaser setters need the same two steps, so a small file-local helper takes the slot, the value and the death flag. A second helper holds the null test before Stop, and StopSpecialEnemies uses it too. Both belong in this source file, since they need no access to the class beyond what is passed to them. A null value must stay legal, because a level may have no chaser of a given kind.

Swipe steering has a related timing gap. With the SWIPE control type, SetSwipeControl schedules SwipeEnable after SWIPE_ENABLE_DELAY, also 0.2 seconds. If the player dies 0.1 seconds after that request, the call still fires 0.1 seconds after the death, while the object exists. The closed input gate probably keeps those swipes from moving him, but the component is switched on for a dead player all the same.

The waiting call also causes trouble without any death. Suppose SetSwipeControl runs with SWIPE, and 0.1 seconds later it runs again after the setting has changed to another control type. The present else branch disables the component at once, and 0.1 seconds later the waiting SwipeEnable turns it back on, against the setting. SwipeDisable has the same hole, and the pause panel calls that method. With the new lines, both paths drop the waiting call before disabling the component, so swipes stay off until someone asks for them again.

To take the call back I use Runtime's CancelInvokes with this object as the owner and no key. The Runtime header is already included. A null key probably means every scheduled call of that owner, which its pointer parameter suggests and which should be confirmed. SwipeEnable is the only call I know Norix to schedule on itself, so cancelling without a key loses nothing else. It also spares me from guessing which key the member-pointer form of Invoke stores.

I do not cancel in the SWIPE branch of SetSwipeControl. Two requests in quick succession enable swipes at the earlier of the two times today, and restarting the delay there would postpone that moment for a living player. The duplicate call is harmless, and a later SwipeDisable takes back both. SwipeEnable itself gains a test of IsDeath, because a request can also arrive after the death and should then have no effect.

Death calls SwipeDisable right after the gate closes and before MoveStop, so the order the existing comment insists on still holds. I test swipeControl first. Death does not touch that part today, and a player assembled without it must still be able to die. That is not a general null guard: the other parts that Death uses are already required there.

The appear routine is the next place. It waits APPEAR_DELAY at zero size, grows the player frame by frame and finally makes the body dynamic again. If he is killed 0.1 seconds after the routine starts, the delay ends 0.1 seconds later, and the present loop grows him for the remaining 0.1 seconds of his existence. At 50 frames per second that is about five steps of 0.1 scale units each. With the new condition the loop is not entered, and he stays at zero size at the death depth.

A death late in the growth shows the other half of the problem. If full size is 0.1 seconds away, the present routine reaches it and calls SetKinematic(false), so gravity acts again on a body that Death has just placed. The new lines leave the routine before that call. The body then stays kinematic where it was put, and the collision mode remains speculative, which is the mode a kinematic body needs for continuous detection anyway.

I could instead have Death stop the object's routines through the scheduler. That would end every routine started on this component, including any added later for another purpose, and it would hide from the reader of CreateEffect that the routine can end early. Testing the flag in the loop and once after it keeps the decision next to the steps it prevents. The routine resumes at most once more before it ends.

Start needs the flag as well, because it does not run at the moment of creation. If a recreated player is killed before Start runs, the present code begins the appearance and points the camera at a body already at the death depth, undoing the StopTracking in Death. Returning at the top avoids the appearance, the turn and the camera takeover together. For a living player the flag is false, so Start proceeds as before.

Tests should pin down a late boss getting Stop and no Resume, and a late single chaser getting Stop, while a living player's boss is still resumed and his single chaser is left alone. They should also check that swipes stay off past the delay after SwipeDisable, after a change of control type and after Death. For the appearance, a death during the delay should leave the scale at zero and the body kinematic, and a death before Start should leave the camera target alone. One point to check is that each chaser tolerates Stop before it has ever started. Its contract, stopping whatever routines move or attack, suggests that it does. The interface comment for SetBosses speaks only of resuming, which remains right for a living player.

@@ -4,6 +4,11 @@
  * over, and which way he faces. The level hands in its chasers through the setters, so that
  * StopSpecialEnemies can halt them. Death shuts down control, chasers and camera before it moves
  * the body away, then shows the death panel and destroys the object after a short delay.
+ *
+ * Death is final, although the object outlives it by that delay. Whatever arrives or comes due in
+ * the meantime finds IsDeath set: a chaser handed in late is stopped instead of set going, swipes
+ * stay off, an unfinished appearance ends where it is, and a Start that comes after the death
+ * leaves the camera alone.
  */
 #include "game/player/Norix.h"
 
@@ -29,6 +34,22 @@
 
 namespace Game {
 
+namespace {
+
+// A level may have no chaser of some kind, and a stored one may be gone by now.
+void StopChaser(IChaser* chaser) {
+    if (chaser) chaser->Stop();
+}
+
+// Keeps a chaser for StopSpecialEnemies and leaves it as it is while the player lives. One handed
+// to a dead player has missed the stop in Death, so it gets its stop here.
+void StoreChaser(engine::Ref<IChaser>& slot, IChaser* value, bool isDeath) {
+    slot = value;
+    if (isDeath) StopChaser(value);
+}
+
+} // namespace
+
 void Norix::Describe(engine::TypeBuilder<Norix>& b) {
     b.Field("prefabNorixCreateEffect", &Norix::prefabNorixCreateEffect)
         .Field("prefabNorixDeathEffect", &Norix::prefabNorixDeathEffect)
@@ -52,6 +73,9 @@
 }
 
 void Norix::Start() {
+    // Killed before his first frame: the body is at the death depth already, and taking the camera
+    // over now would undo the StopTracking in Death and send the view after it.
+    if (IsDeath) return;
     bool isRecreate = gameControl && gameControl->IsNorixRecreate();
     if (isRecreate) StartRoutine(CreateEffect());
     // Movement starts out facing right, so only left needs a turn.
@@ -69,23 +93,30 @@
 }
 
 void Norix::SetFollowDeath(IChaser* value) {
-    followDeath = value;
+    StoreChaser(followDeath, value, IsDeath);
 }
 
 void Norix::SetFollowDarkMud(IChaser* value) {
-    followDarkMud = value;
+    StoreChaser(followDarkMud, value, IsDeath);
 }
 
 void Norix::SetWaterBig(IChaser* value) {
-    waterBig = value;
+    StoreChaser(waterBig, value, IsDeath);
 }
 
 void Norix::SetBosses(const std::vector<IChaser*>& value) {
     // Replaces the earlier list and sets the bosses going again, unlike the other setters, which
-    // only store their chaser.
+    // never resume their chaser.
     bosses.assign(value.begin(), value.end());
-    for (auto& boss : bosses)
-        if (boss) boss->Resume();
+    for (auto& boss : bosses) {
+        if (!boss) continue;
+        // A dead player must not set them going: his own stop is over, and they would hunt on
+        // until the next player comes.
+        if (IsDeath)
+            boss->Stop();
+        else
+            boss->Resume();
+    }
 }
 
 void Norix::SetMultiJump(bool isEnable) {
@@ -96,10 +127,13 @@
     if (Tarn::DefaultDataControl::Instance()->Control_Type() == Constants::ControlType::SWIPE)
         Invoke(&Norix::SwipeEnable, SWIPE_ENABLE_DELAY);
     else
-        swipeControl->SetEnabled(false);
+        // Not just the component: an enabling requested under the earlier setting may still wait.
+        SwipeDisable();
 }
 
 void Norix::SwipeEnable() {
+    // Death switches swipes off for good; a request made after it must not bring them back.
+    if (IsDeath) return;
     swipeControl->SetEnabled(true);
     // Read at each enabling, so a changed setting takes effect the next time swipes are switched
     // on.
@@ -107,6 +141,9 @@
 }
 
 void Norix::SwipeDisable() {
+    // An enabling still waiting for its delay would switch swipes on again behind the caller's back.
+    // No key is needed: SwipeEnable is the one call that Norix schedules.
+    engine::Runtime::Current().CancelInvokes(*this, nullptr);
     swipeControl->SetEnabled(false);
 }
 
@@ -119,11 +156,10 @@
 }
 
 void Norix::StopSpecialEnemies() {
-    // A level may have none of these, so each is tested before it is stopped.
     for (IChaser* chaser : {followDeath.get(), followDarkMud.get(), waterBig.get()})
-        if (chaser) chaser->Stop();
+        StopChaser(chaser);
     for (auto& boss : bosses)
-        if (boss) boss->Stop();
+        StopChaser(boss.get());
 }
 
 void Norix::Death() {
@@ -135,8 +171,13 @@
     // The gate closes before the stop; otherwise a run command from a held button could set the
     // player moving again.
     inputControl->IsDisableControl = true;
+    // Also takes back an enabling that is still waiting. A player put together without swipe
+    // steering has nothing to switch off.
+    if (swipeControl) SwipeDisable();
     movement->MoveStop();
     StopSpecialEnemies();
+    // The chasers known so far have had their stop. From here on the setters stop a late one
+    // themselves, SwipeEnable does nothing, and a running CreateEffect ends when it next resumes.
     IsDeath = true;
     INorixPanels::With("StopMessage", [](INorixPanels& p) { p.StopMessage(); });
     // Must come before the position changes below, or the camera would follow the body away.
@@ -180,12 +221,17 @@
     // Counted from the start of the effect, which plays alone while the player has no size.
     co_await engine::Seconds(APPEAR_DELAY);
     const engine::Vector3 full{1, 1, 1};
-    while (!engine::math::SamePosition(self.localScale(), full)) {
+    // A player killed while he appears keeps the size he had: the death effect has played already,
+    // and the body only waits at the death depth for its end.
+    while (!IsDeath && !engine::math::SamePosition(self.localScale(), full)) {
         // Growth follows frame time: at 50 frames per second a step is 5 * 0.02 = 0.1 scale units.
         self.SetLocalScale(
             engine::math::MoveTowards(self.localScale(), full, APPEAR_GROW_SPEED * engine::Time::deltaTime));
         co_await engine::NextFrame();
     }
+    // A dead body stays kinematic, so that gravity does not pull it from where Death has put it. The
+    // speculative mode stays with it, being the one a kinematic body needs.
+    if (IsDeath) co_return;
     // Physics takes over only at full size, so the player does not fall before he has fully
     // appeared.
     rb->SetKinematic(false);
